The ghost ship tests pin that a kind 0 ghost boards the player's ship, but only for a ghost lying 40 units due east. A ghost that boarded from too far off, or misjudged the range on another side, would go unnoticed. So would another kind that boards on its own, or a ghost that vanishes without having boarded.

Please cover these cases: boarding on all four sides, no boarding just beyond the range, no boarding by the other two kinds lying alongside, and no vanishing of a far-off ghost that has not boarded. The ghost ship itself must not change.

The `Haunted` fixture takes a kind and a single `distance`, and places the ghost at `{1000 + distance, 1000}`, while the player's ship is at `{1000, 1000}`. With that signature a test can only put the ghost on the player's east-west line, and its comment promises a ghost to the east. The kind 0 boarding test uses a distance of 40, so what it proves is one point: 40 units east, the ghost boards on the first tick.

That leaves the limits of the rule open. The class declares `kBoardingRange` as 48.0 and `kVanishRange` as 1200.0, and both are meant to be thresholds. A check on one side of a threshold passes just as well when the comparison is missing altogether. A kind 0 ghost that boarded on its first tick from any distance would still satisfy the boarding test, because 40 units is inside the range anyway.

Direction matters for a similar reason. Suppose the range were judged from the signed difference in x. A ghost 40 units east would give 40 and board, which looks right, but one 60 units west would give -60 and board as well, which is wrong. A ghost 60 units south would give 0 and board too. None of this shows from the east at 40, so I want all four sides, each with one distance inside the range and one outside it.

The fixture therefore has to accept an offset. I make the constructor that does the work take an `IntPoint offset`, and let the one that takes a distance delegate to it with `IntPoint{distance, 0}`. I prefer this to an extra angle or side parameter because the position is an `IntPoint` anyway, and no rounding comes between the test and the place it means. Tests that pass a bare distance keep their meaning: 40 still gives `{1040, 1000}`. The comment above the struct changes with it, since the ghost is no longer always to the east.

With the offset available, a side of `{0, -1}` at 40 units puts the ghost at `{1000, 960}`, where it must board on the first tick and the gold must be gone. A side of `{0, 1}` at 60 units puts it at `{1000, 1060}`, where nothing may happen yet. Under the present constructor neither position can be asked for.

I name the three distances: `kAlongside` is 40, `kOutOfReach` is 60 and `kFarOff` is 1500. Two static assertions tie them to `kBoardingRange` and `kVanishRange`, so if someone tunes a range past one of these distances, the build says so, instead of a test quietly checking the wrong side of the limit. I do not use 47 and 49. The ghost is an active ship with its own sails, and I do not want the result to depend on whether the range is judged before or after the first tick's movement. At least eight units of margin should be ample for a ship starting from rest, though the distance it covers in one tick still has to be checked. For the same reason the test beyond the range runs one tick only: kind 0 is supposed to close in, so given enough time it rightly boards.

Several tests need to say that no boarding has taken place, and `HasBoarded()` alone is a thin way to say it, because it reports a flag and not the consequences. I put the statement into one fixture helper, `ExpectNotBoarded`. It checks the flag, checks that the gold is still in the player's hold, and checks that no message to the host carries `kBoardedText`. A boarding that robbed the player but forgot the flag would then fail too. The helper leaves the crew count out, because men can be lost for reasons other than a boarding, and that would tie these tests to gunnery.

The same helper is useful before the first tick of the existing kind 0 test. There it shows that the gold is aboard and the ghost has not boarded at the start, so the later check that the gold is taken measures a real change. The kind 1 test gets a smaller check of its own: `HasBoarded()` is false just before `ResolveBoarding`, so the flag it expects afterwards can only come from the boarding being turned. I check just the flag there, since by then the fight has run for several ticks and the hold is not that test's subject.

For the other two kinds I place the ghost at `kAlongside` to the east, where kind 0 is already known to board in one tick, run one tick, and expect no boarding. Keeping the position the same means that the kind is the only difference from the case that does board. One side is enough here, because the geometry is covered by the kind 0 test.

The far-off case concerns the condition for vanishing. The header says that a ghost that has boarded vanishes once its target is 1200 units away, and the existing test covers exactly that sequence. What is missing is a ghost at the same kind of distance that has not boarded. If the removal looked at distance alone, a ghost would disappear before its hunt began. At 1500 units the ghost starts at `{2500, 1000}`, well inside the 8192-unit world of the fixture. The fixture flags the ghost as always awake, so it should not fall asleep at that distance either. I run ten ticks for each kind and expect the container still to hold its id.

I take the id before the ticks and look the ghost up through the container before touching the pointer, with an `ASSERT_NE`. If the ghost were wrongly removed, the container would probably have deleted it, and calling `ExpectNotBoarded` on it would then read freed memory. The assertion ends the test first, with a plain failure.

One detail of the four-sided test is deliberate. Each `Haunted` owns a whole simulation, which `SimFixture` makes current for the thread. I give the ghost beyond the range and the ghost within it separate blocks, so that the first simulation is gone before the second is built. A scoped trace names the side, so a failure tells which direction is misjudged.

@@ -33,14 +33,23 @@
   uint16_t damage_;
 };
 
+// Distances on either side of the ghost's limits: near enough to board, too far to board, and far
+// enough for a ghost that has boarded to vanish.
+constexpr int32_t kAlongside = 40;
+constexpr int32_t kOutOfReach = 60;
+constexpr int32_t kFarOff = 1500;
+static_assert(kAlongside < CGhostShip::kBoardingRange && kOutOfReach > CGhostShip::kBoardingRange);
+static_assert(kFarOff > CGhostShip::kVanishRange);
+
 // The player's 38-gunner at rest heading north, its men at the marines, and a ghost of a kind at
-// a distance east of it.
+// an offset from it; a bare distance lies due east.
 struct Haunted {
   SimFixture f;
   CMobileShip* player = nullptr;
   CGhostShip* ghost = nullptr;
 
-  Haunted(uint32_t kind, int32_t distance) {
+  Haunted(uint32_t kind, int32_t distance) : Haunted(kind, IntPoint{distance, 0}) {}
+  Haunted(uint32_t kind, IntPoint offset) {
     player = f.AddShip(kClass38Gunner, {1000, 1000}, 0.0, 0, false);
     player->SetFlags(mobileflag::kAlwaysAwake);
     f.MakePlayer(player);
@@ -49,7 +58,7 @@
     player->AddCargoItem(kGhostGold, 1.0f, 1, 1, false);
     ghost = static_cast<CGhostShip*>(
         CreateGhostShip(f.mobiles, kind, "Roger the Red", "Ghost Ship", kClass120Gunner, 0, 4, 6, true));
-    ghost->SetPosition({1000 + distance, 1000});
+    ghost->SetPosition({1000 + offset.x, 1000 + offset.y});
     ghost->SetFlags(mobileflag::kAlwaysAwake);
     ghost->SetActiveByDistance(0);
     SimFixture::Turn(*ghost, 0.0);
@@ -62,6 +71,12 @@
   }
   // The first point of the ghost's hull inside it: a point a shot there would strike.
   IntPoint OnHull() const { return ghost->GetPosition(); }
+  // No boarding by the ghost so far: neither its mark, nor the loss of the gold, nor the message.
+  void ExpectNotBoarded() const {
+    EXPECT_FALSE(ghost->HasBoarded());
+    EXPECT_TRUE(player->HasCargoItem(kGhostGold)) << "the gold is still aboard";
+    for (const auto& message : f.host.messages) EXPECT_NE(message.first, CGhostShip::kBoardedText);
+  }
 };
 
 TEST(GhostShip, EveryKindHuntsThePlayerSailsWithoutTheWindAndCollidesWithNoShip) {
@@ -121,7 +136,8 @@
 }
 
 TEST(GhostShip, KindZeroBoardsWithinRangeTakesTheGoldAndKillsThreeQuartersThenVanishesFarAway) {
-  Haunted h(CGhostShip::kBoards, 40);
+  Haunted h(CGhostShip::kBoards, kAlongside);
+  h.ExpectNotBoarded();
   const uint32_t men = h.player->GetCrew()->GetMen();
   h.Tick();
   ASSERT_TRUE(h.ghost->HasBoarded());
@@ -139,6 +155,46 @@
   EXPECT_EQ(h.f.mobiles.GetMobile(id), nullptr) << "vanished";
 }
 
+TEST(GhostShip, KindZeroBoardsWithinRangeOnEverySideAndNotFromBeyondIt) {
+  for (const IntPoint side : {IntPoint{1, 0}, IntPoint{-1, 0}, IntPoint{0, 1}, IntPoint{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+    // One simulation at a time: each is the thread's current one while it lives.
+    {
+      Haunted beyond(CGhostShip::kBoards, IntPoint{side.x * kOutOfReach, side.y * kOutOfReach});
+      // One tick only: it closes in, and would board in time.
+      beyond.Tick();
+      beyond.ExpectNotBoarded();
+    }
+    {
+      Haunted within(CGhostShip::kBoards, IntPoint{side.x * kAlongside, side.y * kAlongside});
+      within.Tick();
+      EXPECT_TRUE(within.ghost->HasBoarded());
+      EXPECT_FALSE(within.player->HasCargoItem(kGhostGold)) << "the gold is taken";
+    }
+  }
+}
+
+TEST(GhostShip, TheOtherKindsLyingAlongsideDoNotBoard) {
+  for (const uint32_t kind : {CGhostShip::kTurnsTheTables, CGhostShip::kPlain}) {
+    SCOPED_TRACE(kind);
+    Haunted h(kind, kAlongside);
+    h.Tick();
+    h.ExpectNotBoarded();
+  }
+}
+
+TEST(GhostShip, AGhostThatHasNotBoardedStaysThoughItsTargetIsFarAway) {
+  for (uint32_t kind = 0; kind < CGhostShip::kKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    Haunted h(kind, kFarOff);
+    const uint16_t id = h.ghost->GetId();
+    for (int t = 0; t < 10; ++t) h.Tick();
+    // Looked up before the ghost is touched: a removed one is deleted.
+    ASSERT_NE(h.f.mobiles.GetMobile(id), nullptr) << "still hunting";
+    h.ExpectNotBoarded();
+  }
+}
+
 TEST(GhostShip, KindOneTurnsABoardingAgainstTheBoardersWhoCastOff) {
   Haunted h(CGhostShip::kTurnsTheTables, 70);
   ASSERT_TRUE(h.player->FireGrapplingHook(grappling::kStarboard));
@@ -151,6 +207,7 @@
   EXPECT_EQ(crew->GetFurlTarget(), 0.0);
   const uint32_t men = h.player->GetCrew()->GetMen();
   const uint32_t ghostMen = h.ghost->GetCrew()->GetMen();
+  EXPECT_FALSE(h.ghost->HasBoarded()) << "not before it is boarded itself";
   const uint16_t cursor = h.f.random.Cursor();
   h.player->ResolveBoarding(*h.ghost);
   EXPECT_EQ(h.player->GetCrew()->GetMen(), men - men / 2) << "half the boarders die";
